Failed calls that open a file, a web address or a program give errors that are too vague, and some are wrong. An https address without a host is refused as "not http, https or mailto", and so is a mailto address without a recipient. When xdg-open cannot be started, the message omits the reason, even if xdg-open is simply missing. "Not an executable program" covers four different causes, and "No such file" hides an empty path or a dangling link. Users need messages that name the actual cause. What is accepted or refused must stay the same.

The functions here report failure through a bool and an optional error string, and the bool is fine. The string is the weak part. In several places the code tests several conditions and then writes one sentence for all of them, so the knowledge of which condition failed is lost just before it would be useful.

The clearest case is OpenWebAddress. It asks IsAllowedWebAddress, which returns false for an address that QUrl finds invalid, for http or https without a host, for a mailto address with an empty path, and for any other scheme. The message then always says that the address is not http, https or mailto. For two of those four causes this is simply untrue, because the scheme is one of the three that the sentence lists.

Take "https:/page" as an example. QUrl parses it with the scheme https, the path "/page" and no host, so IsAllowedWebAddress returns false. The user reads "Refused to open an address that is not http, https or mailto: https:/page", which contradicts itself. The message should be "Refused to open a web address without a host: https:/page". Likewise, "mailto:?subject=Hi" has an empty path and should be refused for lacking a recipient.

The cause is that the decision is a bool while the message needs the reason. I could repeat the tests in OpenWebAddress after the refusal, but then the rule would exist twice and the two versions could drift apart. I prefer one internal function, WebAddressRefusal, that returns the complete refusal text, or an empty string for an allowed address. IsAllowedWebAddress then only checks whether that text is empty. Its signature and its answers stay as they are, which matters because the publish success delegate and the label code in the shell call it directly to decide what becomes a link.

The second weakness is the start of xdg-open. In WatchedXdgOpen, a failed waitForStarted deletes the QProcess and returns false, and the object's errorString goes with it. DefaultOpenUrl returns only the result of startDetached. Both OpenLocalFile and OpenWebAddress then say that the opener "could not be started", without a hint about what to do. The most useful thing to tell the user is whether xdg-open is there at all, because that is something they can fix by installing a package.

QStandardPaths::findExecutable answers exactly that question, and it belongs to Qt Core, which this code already uses throughout. I only call it after a start has failed. Checking beforehand would add a lookup to each successful open, and it would introduce a second opinion that could block a start which would have worked. If xdg-open is found, the watched path falls back to the errorString of the process, which also covers a start that times out. This text has to be copied before the process object is deleted.

The detached path has no process object to ask, since it uses the static startDetached. There the lookup is the only source, and if xdg-open is found after all, the reason stays empty and the message ends where it ends today. I considered switching to the member form of startDetached to get an errorString, but I am not sure that it is filled in usefully in each Qt version the program may be built with. An absent reason is better than "Unknown error".

The reason travels through OpenEncoded as an optional string pointer, in the same style as the public error parameters, so SetError can store it. An installed launcher returns just a bool, and it may have nothing to do with xdg-open. For that branch I leave the reason empty and do not look for xdg-open, because a replaced launcher that returns false says nothing about what is installed. Its message therefore remains exactly what it is now. Both callers build the sentence in the same way, so NotOpened holds it once.

StartProgram has the same problem as the web addresses. Its condition joins isAbsolute, isFile and isExecutable, and isFile is false both for a missing path and for a directory. With "/usr/bin" as the program, the present message is "Not an executable program: /usr/bin", and the reader must guess why. With the reason it becomes "Not an executable program: /usr/bin (it is a directory)". A relative path, a path that does not exist and a file without execute permission each get their own words in the same position.

The extra exists test in ProgramProblem does not change which programs are accepted. Whatever passes isFile exists, so a program that passes the old condition passes the new checks, and one that failed still fails. The order only selects the reason: a relative path is reported as such even if nothing exists under it, which is right because a relative path is refused in any case. A link whose target is gone fails exists as well, and I name it separately since the link itself is visible in its directory.

OpenLocalFile has that same puzzle with links. QFileInfo::exists follows the link, so a dangling one gives "No such file" for a name the user can see in a file manager. Adding the target shows where the problem is. I word it as a target that cannot be reached, not as one that does not exist, because a link can also point to another broken link. An empty path now gives a message that ends after the colon, so it gets a short explanation too. An ordinary missing file keeps its present text.

For the cases that gain a reason in the file, program and opener messages, I keep the present wording as the beginning and put the reason after it. Code or tests that look for "No such file: " or "Not an executable program: " followed by the path will then still find it. The refusals are different: there the old sentence is the error itself, so only a scheme that really is something else keeps it. An invalid address gets its own sentence as well. Callers such as the shell's file system code pass the string on, so they probably need no change, but any comparison against a complete message still has to be checked.

Tests should pin down the distinction between causes, not just that a failure occurs. For web addresses, "https:/page", "mailto:?subject=Hi" and an ftp address should give three different texts, while IsAllowedWebAddress stays false for each of them. For StartProgram, a relative name, a missing absolute path, a directory and a file without the execute bit are easy to create in a temporary directory. A dangling link there covers OpenLocalFile.

The opener is harder to test, because it depends on PATH. A test could set PATH to an empty directory, leave the launcher at its default and expect the message to say that xdg-open is not installed or not in a directory of PATH. With an installed launcher whose openUrl returns false, the message should end with "could not be started." and carry no further sentence. That second check protects the one branch where a guessed reason would be misleading.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QThread>
@@ -40,10 +41,21 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// Why xdg-open did not start, as a sentence: that it is missing, or else what
+// the process object said (processError). Empty when neither is known.
+std::string XdgOpenStartFailure(const QString& processError) {
+  if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+    return "It is not installed, or not in a directory of PATH.";
+  }
+  if (processError.isEmpty()) return std::string();
+  return "Reason: " + processError.toStdString() + ".";
+}
+
 // Starts xdg-open and watches it: a failure after the start goes to
-// lateFailure. The process object is deleted when xdg-open ends and is never
-// killed (quitting the program leaves a browser that xdg-open started alone).
-bool WatchedXdgOpen(const std::string& encodedUrl, const LateFailure& lateFailure) {
+// lateFailure, the reason for a failed start to startFailure. The process
+// object is deleted when xdg-open ends and is never killed (quitting the
+// program leaves a browser that xdg-open started alone).
+bool WatchedXdgOpen(const std::string& encodedUrl, const LateFailure& lateFailure, std::string* startFailure) {
   auto* process = new QProcess;
   // Nothing of the opened program's output comes back here: a pipe would
   // break under it once this program has ended.
@@ -66,27 +78,71 @@
       });
   process->start(QStringLiteral("xdg-open"), {QString::fromStdString(encodedUrl)});
   if (!process->waitForStarted()) {
+    SetError(startFailure, XdgOpenStartFailure(process->errorString()));
     delete process;
     return false;
   }
   return true;
 }
 
-bool DefaultOpenUrl(const std::string& encodedUrl) {
-  return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(encodedUrl)});
+bool DefaultOpenUrl(const std::string& encodedUrl, std::string* startFailure) {
+  if (QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(encodedUrl)})) return true;
+  SetError(startFailure, XdgOpenStartFailure(QString()));
+  return false;
 }
 
 // Hands the address to the installed launcher, or to xdg-open: watched on
-// the GUI thread, started detached elsewhere.
-bool OpenEncoded(const std::string& encodedUrl, const LateFailure& lateFailure) {
+// the GUI thread, started detached elsewhere. startFailure receives why
+// xdg-open did not start; an installed launcher gives no reason.
+bool OpenEncoded(const std::string& encodedUrl, const LateFailure& lateFailure, std::string* startFailure) {
   std::function<bool(const std::string&)> installed;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     installed = g_launcher.openUrl;
   }
   if (installed) return installed(encodedUrl);
-  if (OnGuiThread()) return WatchedXdgOpen(encodedUrl, lateFailure);
-  return DefaultOpenUrl(encodedUrl);
+  if (OnGuiThread()) return WatchedXdgOpen(encodedUrl, lateFailure, startFailure);
+  return DefaultOpenUrl(encodedUrl, startFailure);
+}
+
+// The message for a file or address that OpenEncoded could not hand over.
+std::string NotOpened(const std::string& what, const std::string& startFailure) {
+  const std::string text = "The desktop could not open " + what + ": its opener (xdg-open) could not be started.";
+  return startFailure.empty() ? text : text + " " + startFailure;
+}
+
+// The message for a path that leads to no file.
+std::string NoSuchFile(const std::string& path) {
+  const std::string text = "No such file: " + path;
+  if (path.empty()) return text + "(the path is empty)";
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.isSymLink()) return text;
+  return text + " (it is a link, and its target " + info.symLinkTarget().toStdString() + " cannot be reached)";
+}
+
+// The message for an address that may not be opened; empty for an allowed one.
+std::string WebAddressRefusal(const std::string& url) {
+  const QUrl parsed(QString::fromStdString(url), QUrl::TolerantMode);
+  if (!parsed.isValid()) return "Refused to open an address that is not valid: " + url;
+  const QString scheme = parsed.scheme().toLower();
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    if (parsed.host().isEmpty()) return "Refused to open a web address without a host: " + url;
+    return std::string();
+  }
+  if (scheme != QLatin1String("mailto")) {
+    return "Refused to open an address that is not http, https or mailto: " + url;
+  }
+  if (parsed.path().isEmpty()) return "Refused to open a mailto address without a recipient: " + url;
+  return std::string();
+}
+
+// Why the file cannot be started as a program; empty when it can.
+std::string ProgramProblem(const QFileInfo& info) {
+  if (!info.isAbsolute()) return "its path is not absolute";
+  if (!info.exists()) return info.isSymLink() ? "it is a link whose target cannot be reached" : "it does not exist";
+  if (!info.isFile()) return info.isDir() ? "it is a directory" : "it is not a regular file";
+  if (!info.isExecutable()) return "it may not be executed";
+  return std::string();
 }
 
 bool DefaultStartProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -110,35 +166,34 @@
 }
 
 bool IsAllowedWebAddress(const std::string& url) {
-  const QUrl parsed(QString::fromStdString(url), QUrl::TolerantMode);
-  if (!parsed.isValid()) return false;
-  const QString scheme = parsed.scheme().toLower();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return !parsed.host().isEmpty();
-  return scheme == QLatin1String("mailto") && !parsed.path().isEmpty();
+  return WebAddressRefusal(url).empty();
 }
 
 bool OpenLocalFile(const std::string& path, std::string* error, LateFailure lateFailure) {
   const QString local = QString::fromStdString(path);
   if (local.isEmpty() || !QFileInfo::exists(local)) {
-    SetError(error, "No such file: " + path);
+    SetError(error, NoSuchFile(path));
     return false;
   }
   const QUrl url = QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath());
-  if (!OpenEncoded(url.toEncoded().toStdString(), lateFailure)) {
-    SetError(error, "The desktop could not open " + path + ": its opener (xdg-open) could not be started.");
+  std::string startFailure;
+  if (!OpenEncoded(url.toEncoded().toStdString(), lateFailure, &startFailure)) {
+    SetError(error, NotOpened(path, startFailure));
     return false;
   }
   return true;
 }
 
 bool OpenWebAddress(const std::string& url, std::string* error, LateFailure lateFailure) {
-  if (!IsAllowedWebAddress(url)) {
-    SetError(error, "Refused to open an address that is not http, https or mailto: " + url);
+  const std::string refusal = WebAddressRefusal(url);
+  if (!refusal.empty()) {
+    SetError(error, refusal);
     return false;
   }
   const QUrl parsed(QString::fromStdString(url), QUrl::TolerantMode);
-  if (!OpenEncoded(parsed.toEncoded().toStdString(), lateFailure)) {
-    SetError(error, "The desktop could not open " + url + ": its opener (xdg-open) could not be started.");
+  std::string startFailure;
+  if (!OpenEncoded(parsed.toEncoded().toStdString(), lateFailure, &startFailure)) {
+    SetError(error, NotOpened(url, startFailure));
     return false;
   }
   return true;
@@ -146,8 +201,9 @@
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments, std::string* error) {
   const QFileInfo info(QString::fromStdString(program));
-  if (!info.isAbsolute() || !info.isFile() || !info.isExecutable()) {
-    SetError(error, "Not an executable program: " + program);
+  const std::string problem = ProgramProblem(info);
+  if (!problem.empty()) {
+    SetError(error, "Not an executable program: " + program + " (" + problem + ")");
     return false;
   }
   if (!Current().startProgram(program, arguments)) {
